The same sequence that empties the signal mask is written out in full several times in the code of the keeper and the program it starts. State it once, so the copies cannot drift apart, and keep signal delivery and exit statuses exactly as they are.

The keeper code clears the signal mask in three situations: in EndAs, before the process sends itself the signal that ended the program; in the forked program, before dup2 sets up its descriptors; and in the keeper, once g_program is set and the inherited descriptors are closed. Each one declares a sigset_t called none, calls sigemptyset on it and passes it to sigprocmask with SIG_SETMASK. The three copies are identical, and the name none says little about why the step is there.

I put the sequence into one small function, UnblockSignals, defined just before EndAs so that both EndAs and Keep can call it. I considered also folding in the SIG_DFL resets that precede two of the calls, but the keeper must keep its own handlers when it unblocks, so a combined helper would need a parameter or a second variant. Emptying the mask is the part that all three share. The function only calls sigemptyset and sigprocmask, which are async-signal-safe, so it is fine in a process forked from a multi-threaded runner.

The position of each call matters more than its form, so none of them moves. If SIGTERM reaches the keeper while it is still blocked, it stays pending until the mask is emptied, and by then g_program holds the program's id. That is true under the present lines and remains true with the call, so the comment about what came meanwhile stays beside it. For a program ended by signal 11, EndAs computes signal as 11, empties the mask and calls kill(getpid(), 11), so the keeper ends by signal 11 both before and after. If the mask were left full there, execution would reach _exit(128 + signal) and report exit code 139 instead.

Nothing changes for callers of Child. A test should pin down that a program killed by a signal reports it through exit_signal, and that a SIGTERM sent with Signal right after construction still ends a program that has the default action for it.

@@ -142,6 +142,13 @@
   }
 }
 
+// Empties the signal mask: signals that came while blocked are delivered now.
+void UnblockSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void EndAs(int status) {
   if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
   const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL;
@@ -150,9 +157,7 @@
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigaction(signal, &action, nullptr);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  UnblockSignals();
   kill(getpid(), signal);
   _exit(128 + signal);
 }
@@ -190,9 +195,7 @@
     sigaction(kEndAll, &action, nullptr);
     sigaction(SIGPIPE, &action, nullptr);
     sigaction(SIGXFSZ, &action, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    UnblockSignals();
     dup2(p.in, 0);
     dup2(p.out, 1);
     dup2(p.err, 2);
@@ -210,9 +213,7 @@
     close(p.out);
     close(p.err);
   }
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);  // what came meanwhile is handled now
+  UnblockSignals();  // what came meanwhile is handled now
   int status = 0;
   for (;;) {
     int s = 0;
